The client datagram fuzz target spells the same facts out several times. The host's address and both port numbers are bare literals in different places that have to agree. The low bits of the control byte are decoded in three separate comparisons against unexplained numbers. The walk over the map's cells is written out twice. A reader has to work out which datagrams are meant to be trusted, and a change to one literal could quietly turn host traffic into stranger traffic. Please state each of these once, under readable names. Existing inputs must keep their exact meaning, and the final checks must stay as strict.

The target feeds chunks to a client session. The low two bits of each chunk's control byte choose between a network tick and a datagram, and for a datagram they also choose the source. That choice is made in three places today: `(control & 3) == 3` selects the tick, `(control & 3) == 2` selects the foreign address, and `(control & 3) == 1` selects the foreign port. The value 0, a datagram that really comes from the host, is the most important case, yet it appears only as whatever the other comparisons leave over.

The addresses and ports have a similar problem. `client.Connect("10.0.0.1", 1910)` tells the session whom to trust, and the datagram code repeats the same address and the same port when it forges a host datagram. As far as I know the program, the client session ignores anything that does not come from the host it connected to. If one of the two copies changed and the other did not, every datagram would come from a stranger, and the target would still run and still report nothing. That silent loss of coverage is the real reason to tie the two together.

The number 1911 occurs three times: as the result of `LocalPort` in `NullEndpoint`, as the local port given to `TNetwork`, and as the source port of a datagram whose control bits are 1. The first two describe the same port and have to agree. The third only has to differ from the host's port. I keep its value and say in the comment on the constants that the client's own port doubles as the wrong source port, so nobody has to wonder whether the overlap is intended.

The third repetition is the cell walk. `ClearObjects` goes over `map.Height()` rows and `map.Width()` columns to empty each cell, and the consistency check at the end goes over the same rows and columns to compare `CellX` and `CellY`. The bounds and the order are identical, and only the body differs. A small template, `ForEachCell`, takes the map and a callable and holds both loops, so each caller keeps only the work it does in one cell.

I make `ForEachCell` a template that takes the callable by value rather than a function taking `std::function`. The walk runs twice per input over a 32 by 32 map, and a fuzz target should not pay for an indirect call per cell. `NextListedCell` on the map could skip empty cells instead, but it answers from the map's own occupancy record. The final check should not trust that bookkeeping to find the objects it is checking, so I keep asking `CellHead` for every cell.

For the control bits I use a scoped enumeration, `TChunkKind`, with the four values 0 to 3 written out. A mask with 3 can give only those four values, so the cast from `data[at] & 3` always lands on a named one and needs no fallback branch. The explicit numbers matter because they are the input format: saved inputs rest on them, and a later reordering of the names must not renumber them.

Building the datagram moves into `DatagramFrom`, which takes the kind and the length and fills `Length`, `Host` and `Port`. The loop then reads as one decision, tick or datagram, followed by one call to `HandleDatagram`. I considered moving the chunk header parsing out as well. It exists only once, though, and its bounds are easier to judge beside the `while` condition, so moving it would add code without removing any repetition.

Take the four input bytes 2, 1, 0, 5. Under the present lines `control` is 2 and the length is 1, so one byte is copied into the buffer and the datagram gets host `10.0.0.9` and port 1910. Under the new lines `kind` is `FromWrongAddress`, the length is still 1, and `DatagramFrom` picks `kStrangerAddress` and `kHostPort`, which are the same two values. With a first byte of 1 instead, both versions give the host's address with port 1911.

Now take the bytes 7, 0, 0. The present code masks 7 to 3 and calls `client.NetworkTick()`. The new code masks it in the same way, obtains `TChunkKind::Tick` and makes the same call. The upper six bits stay ignored, as they are today. A tick chunk that carries bytes still skips them, because `at += length` comes after the branch and is unchanged.

The datagram length needs some care. The copy into `network.Buffer` is limited to `TNetwork::kBufferSize`, while the datagram's `Length` keeps the full chunk length, which lets oversized datagrams reach the size rule in `HandleDatagram`. `DatagramFrom` therefore receives the uncut `length`, not the number of bytes copied. The copy still happens before `HandleDatagram` is called, so the handler sees the bytes of the current chunk.

`ClearObjects` destroys objects while the walk is running. That is as safe as before, because `ForEachCell` holds no pointer into a cell's list: the lambda asks `CellHead` again after each `DestroyObject` until the cell is empty. The fallback on `ObjectCount()` after the walk stays where it is. In the final check the lambda still follows `NextInCell` through the whole list and aborts on the first object whose coordinates do not match its cell.

There is no separate test to write for a fuzz target, since its checks are its aborts, and none of them gets weaker. What has to hold is that any saved input drives the same sequence of ticks and datagrams as before. Replaying one short chunk for each control value from 0 to 3, plus one chunk longer than the buffer, covers every path through the new code. No header changes, because the new names live in the file's anonymous namespace.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The host the client connects to, a stranger's address, and the client's
+// own port, which also serves as a wrong source port.
+constexpr const char* kHostAddress = "10.0.0.1";
+constexpr const char* kStrangerAddress = "10.0.0.9";
+constexpr uint16_t kHostPort = 1910;
+constexpr uint16_t kClientPort = 1911;
+
 class NullEndpoint final : public platform::UdpEndpoint {
  public:
   bool Bind(uint16_t, std::string&) override { return true; }
-  uint16_t LocalPort() const override { return 1911; }
+  uint16_t LocalPort() const override { return kClientPort; }
   void SetRemote(const std::string&, uint16_t) override {}
   void Send(const uint8_t*, size_t length) override {
     if (length > TNetwork::kBufferSize) std::abort();
@@ -26,6 +33,23 @@
   }
   int Descriptor() const override { return -1; }
 };
+
+// What a chunk stands for: the low two bits of its control byte.
+enum class TChunkKind : uint8_t {
+  FromHost = 0,
+  FromWrongPort = 1,     // the host's address, another port
+  FromWrongAddress = 2,  // another address, the host's port
+  Tick = 3,              // no datagram: a network tick
+};
+
+// A datagram of the given length from the source its kind names.
+TReceivedDatagram DatagramFrom(TChunkKind kind, size_t length) {
+  TReceivedDatagram datagram;
+  datagram.Length = length;
+  datagram.Host = kind == TChunkKind::FromWrongAddress ? kStrangerAddress : kHostAddress;
+  datagram.Port = kind == TChunkKind::FromWrongPort ? kClientPort : kHostPort;
+  return datagram;
+}
 
 // The client map lives across inputs; every input starts it empty.
 TMap& TheMap() {
@@ -37,14 +61,22 @@
   return name.find("..") == std::string::npos && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Calls visit(x, y) for every cell of the map, row by row.
+template <typename Visit>
+void ForEachCell(const TMap& map, Visit visit) {
+  for (int32_t y = 0; y < map.Height(); ++y) {
+    for (int32_t x = 0; x < map.Width(); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 // Frees every object cell by cell: the map's own sweep also walks its
 // million-entry ID table, which would cost more than the input itself.
 void ClearObjects(TMap& map) {
-  for (int32_t y = 0; y < map.Height(); ++y) {
-    for (int32_t x = 0; x < map.Width(); ++x) {
-      while (TObjekt* object = map.CellHead(x, y)) map.DestroyObject(*object);
-    }
-  }
+  ForEachCell(map, [&map](int32_t x, int32_t y) {
+    while (TObjekt* object = map.CellHead(x, y)) map.DestroyObject(*object);
+  });
   if (map.ObjectCount() != 0) map.DestroyAllObjects();
 }
 
@@ -69,25 +101,21 @@
   services.showMessageBox = [](const std::string&) {};
   services.addChat = [](const std::string&, const std::string&, uint32_t, uint32_t) {};
 
-  TNetwork network(false, 1911, 4096, 4096, std::make_unique<NullEndpoint>());
+  TNetwork network(false, kClientPort, 4096, 4096, std::make_unique<NullEndpoint>());
   TClientSession client(state, network, map, services);
-  client.Connect("10.0.0.1", 1910);
+  client.Connect(kHostAddress, kHostPort);
   const TNetSessions sessions{nullptr, &client};
 
   size_t at = 0;
   while (at + 3 <= size) {
-    const uint8_t control = data[at];
+    const auto kind = static_cast<TChunkKind>(data[at] & 3);
     const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     at += 3;
-    if ((control & 3) == 3) {
+    if (kind == TChunkKind::Tick) {
       client.NetworkTick();
     } else {
       std::copy_n(data + at, std::min(length, TNetwork::kBufferSize), network.Buffer.begin());
-      TReceivedDatagram datagram;
-      datagram.Length = length;
-      datagram.Host = (control & 3) == 2 ? "10.0.0.9" : "10.0.0.1";
-      datagram.Port = (control & 3) == 1 ? 1911 : 1910;
-      HandleDatagram(state, network, sessions, datagram);
+      HandleDatagram(state, network, sessions, DatagramFrom(kind, length));
     }
     at += length;
   }
@@ -96,12 +124,10 @@
   int32_t occupied = 0;
   for (const auto& slot : state.ClientSlots) occupied += slot != nullptr;
   if (occupied != state.SlotCount || dayTime >= 86400) std::abort();
-  for (int32_t y = 0; y < map.Height(); ++y) {
-    for (int32_t x = 0; x < map.Width(); ++x) {
-      for (const TObjekt* o = map.CellHead(x, y); o != nullptr; o = o->NextInCell) {
-        if (o->CellX != x || o->CellY != y) std::abort();
-      }
+  ForEachCell(map, [&map](int32_t x, int32_t y) {
+    for (const TObjekt* o = map.CellHead(x, y); o != nullptr; o = o->NextInCell) {
+      if (o->CellX != x || o->CellY != y) std::abort();
     }
-  }
+  });
   return 0;
 }
